The monkey tests that step a hand-built world by hand only cover comfortable conditions. The touch picture is active from the first frame, the screen keeps its default size, and drag events reaching the picture are ignored. The stall test promises that the failure names the scene, but no scene is loaded and the name is never checked. Please cover a picture that appears while fingers are already down, a small upright screen and a very wide one, drags that arrive out of turn, and a stall both with and without a loaded scene. Existing checks must stay.

The monkey is the random player, and its worth depends on behaving well in worlds that are not tidy. The hand-stepped tests give it a tidy one. The finger test builds its canvas and picture in its own body, lays the canvas out and plays 2000 frames with seed 3 in fast mode, without ever setting a screen size. These tests miss several conditions that a real game produces easily.

The first gap is in `Fingers`, the receiver that watches the touches. `OnPointerEvent` acts on `PointerDown` and `PointerUp` and has no branch for any other kind. Suppose finger 0 is up and a `Drag` for it arrives. Today `pressed[0]` is 0, neither branch runs, and `pressedTwice` and `releasedUnpressed` both stay at 0, so the test passes although a finger that never touched the picture has just dragged it.

I want `Fingers` to judge drags as strictly as presses. `PointerEventKind` declares `BeginDrag`, `Drag` and `EndDrag`, and the comment on the input header gives the order at the end of a drag: pointer up, then the click, then end drag. So `BeginDrag` and `Drag` need a finger that is down, while `EndDrag` arrives when the finger is already up. An `EndDrag` check that demanded a pressed finger would therefore fail on correct input. What it can demand is that a drag was under way.

That calls for a second map, `dragging`, beside `pressed`, and a counter `strayDrags`. With the same input, finger 0 up and a `Drag` arriving, `strayDrags` becomes 1 and a check for 0 fails. For the proper sequence of down, begin, drag, up, end, it stays at 0. I also count `drags`, because a zero in `strayDrags` proves little if no drag ever happened. The finger test already guards its zero checks in this way by asking for more than 1000 presses.

The drag checks matter most when the picture appears in the middle of play. A finger can go down on an empty screen, the picture becomes active, and the finger then moves and lifts over it. According to the input header, a gesture belongs to the receiver that took its press, so the new picture must hear nothing of that finger until it presses again. No present check covers this, because the picture in the finger test is never switched off.

The new test for this deactivates the picture, plays 600 frames, activates it and plays 600 more. After the first half, `pressed` must be empty, which is stronger than `presses` being 0, since any event at all creates an entry. The monkey must still have sent more than 1000 events by then, otherwise the silence of the picture would mean nothing. After the second half, the picture must have been pressed, with no double press, no release without a press and no stray drag.

I considered switching the picture off in the middle of play as well. The headers do not say whether a receiver that becomes inactive during a gesture still gets the release, so an expectation there would be a guess about the input code. I keep to the direction whose outcome the documented rule settles.

The second gap is the screen. A `World` starts at 1920 by 1080 and the finger test never changes that, so a monkey that took this size for granted when picking a random point would go unnoticed. I choose two sizes far from the default: 320 by 480, which is small and upright, and 3200 by 600, which is much wider than the default. On the wide one, random points limited to 1920 could never reach the last quarter, which begins at 2400.

To check this, `Fingers` remembers the lowest and highest press position per axis, and the test asks for presses in the outer quarter on every side. This is loose on purpose. The monkey's header says it mostly aims at touchable things and otherwise picks anywhere on screen, so 2000 fast frames over a picture that fills the screen should reach all four quarters with a wide margin, while an exact figure would tie the test to the random sequence. The starting values lie far outside any screen on the wrong side, so a run without a single press fails these checks too.

The third gap is the stall test. Its name says that the failure names the frame and the scene, but its world is built with no scene loaded. The checks look only for "frame 1 took" in the message and for 1 in `slowestFrame`. A message that lost the scene would pass today exactly as a complete one does.

To give the stall a scene, the test needs a `SceneSource`. The interface is small: a build list and a function that fills in the top-level nodes. A source with one scene called Attic, holding one bare node, is enough, and `LoadSceneNow` puts it in place before the monkey starts. The test can then look for "Attic" in the message and compare `slowestScene` with it. Running a whole headless game instead would need written content, while here a limit of zero seconds already makes any frame too slow. The source must outlive the world that holds a pointer to it, so it is declared first.

Loading a scene there means that the stall without a scene, which the test covers today, would no longer be exercised. I keep it as a case of its own and step three frames in it, each with a fresh `error`. Each message must carry its own frame number, so for the third frame the test looks for "frame 3 took". This also shows that the frame number is not fixed at the first failure. The comment saying that only the start of the message is compared becomes false once the scene is looked for, so it has to be reworded. The reason behind it, that the measured time varies, still holds.

Three tests now need the same full-screen picture and the same stepping loop, so both move into helpers, `AddTouchScreen` and `Play`. The order of `BeforeFrame`, `world.Frame` and `AfterFrame` stays as it is in the loop. An `ASSERT_TRUE` inside a helper leaves only that helper, so the callers wrap `Play` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a stall and report misleading counts.

The finger test keeps its present checks with the same bounds and gains the two about drags. Its seed, pace and 2000 frames do not change, so the monkey plays it as before. The new expectations rest on the comments and declarations in the headers. The one that leans most on inference is the scene in the message text, which the test's own name already promises and which the `slowestScene` field probably mirrors.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/files.h"
@@ -117,17 +121,44 @@
       if (down) ++pressedTwice;
       down = 1;
       ++presses;
+      lowest = {std::min(lowest.x, data.position.x), std::min(lowest.y, data.position.y)};
+      highest = {std::max(highest.x, data.position.x), std::max(highest.y, data.position.y)};
     } else if (kind == Platform::PointerEventKind::PointerUp) {
       if (!down) ++releasedUnpressed;
       down = 0;
+    } else if (kind == Platform::PointerEventKind::BeginDrag) {
+      if (!down || dragging[data.pointerId]) ++strayDrags;
+      dragging[data.pointerId] = true;
+      ++drags;
+    } else if (kind == Platform::PointerEventKind::Drag) {
+      if (!down || !dragging[data.pointerId]) ++strayDrags;
+    } else if (kind == Platform::PointerEventKind::EndDrag) {
+      // The release is delivered before the end of the drag, so the finger is already up here.
+      if (!dragging[data.pointerId]) ++strayDrags;
+      dragging[data.pointerId] = false;
     }
   }
   std::map<int, int> pressed;
+  std::map<int, bool> dragging;
   int presses = 0, pressedTwice = 0, releasedUnpressed = 0;
+  int drags = 0, strayDrags = 0;
+  // The range of the press positions. It starts inside out, so that without a press no check of
+  // how far the presses reach can pass.
+  Platform::Vec2 lowest{1e9f, 1e9f}, highest{-1e9f, -1e9f};
 };
 
-TEST(Monkey, EveryFingerItPressesItReleasesBeforePressingAgain) {
-  Platform::World world;
+// Steps the monkey and the world through the frames `first` to `last`, both included.
+void Play(Monkey& monkey, Platform::World& world, long first, long last) {
+  std::string error;
+  for (long frame = first; frame <= last; ++frame) {
+    monkey.BeforeFrame(world, frame);
+    world.Frame(1.f / 60.f);
+    ASSERT_TRUE(monkey.AfterFrame(world, frame, error)) << error;
+  }
+}
+
+// Adds a canvas with one picture that fills the screen and notes every finger.
+Fingers* AddTouchScreen(Platform::World& world) {
   Platform::Node* canvas = world.CreateRoot("Canvas");
   canvas->AddComponent<Platform::CanvasScaler>();
   Platform::Node* back = canvas->CreateChild("Back");
@@ -139,24 +170,74 @@
   auto* fingers = back->AddComponent<Fingers>();
   // The monkey acts before the first world.Frame, so the rectangles are laid out beforehand.
   world.LayoutCanvases();
+  return fingers;
+}
+
+TEST(Monkey, EveryFingerItPressesItReleasesBeforePressingAgain) {
+  Platform::World world;
+  Fingers* fingers = AddTouchScreen(world);
 
   MonkeyOptions options;
   options.seed = 3;
   options.fast = true;
   options.totalFrames = 2000;
   Monkey monkey(options);
-  std::string error;
-  for (long frame = 1; frame <= options.totalFrames; ++frame) {
-    monkey.BeforeFrame(world, frame);
-    world.Frame(1.f / 60.f);
-    ASSERT_TRUE(monkey.AfterFrame(world, frame, error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(monkey, world, 1, options.totalFrames));
   // Without this minimum the two zero checks below would also pass for a monkey that never
   // pressed.
   EXPECT_GT(fingers->presses, 1000);
   EXPECT_GT(fingers->pressed.size(), 2u);  // fingers on top of each other
   EXPECT_EQ(fingers->pressedTwice, 0);
   EXPECT_EQ(fingers->releasedUnpressed, 0);
+  EXPECT_GT(fingers->drags, 0);
+  EXPECT_EQ(fingers->strayDrags, 0);
+}
+
+TEST(Monkey, APictureThatAppearsMidwayGetsOnlyWholeGestures) {
+  Platform::World world;
+  Fingers* fingers = AddTouchScreen(world);
+  fingers->GetNode()->SetActive(false);
+
+  MonkeyOptions options;
+  options.seed = 3;
+  options.fast = true;
+  options.totalFrames = 1200;
+  Monkey monkey(options);
+  ASSERT_NO_FATAL_FAILURE(Play(monkey, world, 1, 600));
+  // Any event at all would have made an entry.
+  EXPECT_TRUE(fingers->pressed.empty());
+  EXPECT_GT(monkey.Report().events, 1000);  // it plays on with nothing to touch
+
+  // Fingers that are down now pressed the empty screen. Their moves and releases are not for the
+  // picture, which may only hear of them again from their next press on.
+  fingers->GetNode()->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(Play(monkey, world, 601, options.totalFrames));
+  EXPECT_GT(fingers->presses, 100);
+  EXPECT_EQ(fingers->pressedTwice, 0);
+  EXPECT_EQ(fingers->releasedUnpressed, 0);
+  EXPECT_EQ(fingers->strayDrags, 0);
+}
+
+TEST(Monkey, ReachesEverySideOfSmallAndWideScreens) {
+  for (const Platform::Vec2 screen : {Platform::Vec2{320, 480}, Platform::Vec2{3200, 600}}) {
+    SCOPED_TRACE(std::to_string(screen.x));
+    Platform::World world;
+    world.SetScreenSize(screen);
+    Fingers* fingers = AddTouchScreen(world);
+
+    MonkeyOptions options;
+    options.seed = 3;
+    options.fast = true;
+    options.totalFrames = 2000;
+    Monkey monkey(options);
+    ASSERT_NO_FATAL_FAILURE(Play(monkey, world, 1, options.totalFrames));
+    // The outer quarters are a loose demand, so the checks do not hang on one random sequence.
+    EXPECT_LT(fingers->lowest.x, screen.x * 0.25f);
+    EXPECT_LT(fingers->lowest.y, screen.y * 0.25f);
+    EXPECT_GT(fingers->highest.x, screen.x * 0.75f);
+    EXPECT_GT(fingers->highest.y, screen.y * 0.75f);
+    EXPECT_EQ(fingers->strayDrags, 0);
+  }
 }
 
 TEST(Monkey, KeysCanBeLeftOutWhileFingersPlayOn) {
@@ -188,8 +269,28 @@
   }
 }
 
+// Offers a single scene, "Attic", that holds one bare node.
+class AtticSource : public Platform::SceneSource {
+ public:
+  const std::vector<std::string>& BuildList() const override { return list; }
+  bool BuildScene(const std::string& name, std::vector<std::unique_ptr<Platform::Node>>& roots,
+                  std::string& error) override {
+    if (name != list.front()) {
+      error = "there is no scene " + name;
+      return false;
+    }
+    roots.push_back(std::make_unique<Platform::Node>("Canvas"));
+    return true;
+  }
+  std::vector<std::string> list{"Attic"};
+};
+
 TEST(Monkey, AFrameOverTheLimitFailsNamingFrameAndScene) {
+  // The world keeps a pointer to the source, so the source has to outlive it.
+  AtticSource source;
   Platform::World world;
+  world.SetSceneSource(&source);
+  ASSERT_TRUE(world.LoadSceneNow("Attic"));
   MonkeyOptions options;
   // With a limit of zero seconds an ordinary frame is already too slow, so the test needs no real
   // delay.
@@ -199,9 +300,26 @@
   world.Frame(1.f / 60.f);
   std::string error;
   EXPECT_FALSE(monkey.AfterFrame(world, 1, error));
-  // Only the start of the message is compared, since the measured time differs from run to run.
+  // The frame and the scene are looked for separately instead of comparing the whole message,
+  // since the measured time differs from run to run.
   EXPECT_NE(error.find("frame 1 took"), std::string::npos) << error;
+  EXPECT_NE(error.find("Attic"), std::string::npos) << error;
   EXPECT_EQ(monkey.Report().slowestFrame, 1);
+  EXPECT_EQ(monkey.Report().slowestScene, "Attic");
+}
+
+TEST(Monkey, WithoutASceneEachSlowFrameFailsUnderItsOwnNumber) {
+  Platform::World world;
+  MonkeyOptions options;
+  options.stallSeconds = 0;
+  Monkey monkey(options);
+  for (long frame = 1; frame <= 3; ++frame) {
+    monkey.BeforeFrame(world, frame);
+    world.Frame(1.f / 60.f);
+    std::string error;
+    EXPECT_FALSE(monkey.AfterFrame(world, frame, error));
+    EXPECT_NE(error.find("frame " + std::to_string(frame) + " took"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
